The message box tests change PATH, DISPLAY and WAYLAND_DISPLAY for their own purposes, and each place saves and restores them by hand in a slightly different way. The test without a desktop never puts WAYLAND_DISPLAY back and leaves an unset PATH as an empty one. The desktop fixture can drop DISPLAY when its set-up stops early. Please have these tests handle the environment in one consistent way, so that every variable they touch ends up as it was, whether it had a value or not. What the tests check must stay the same.

Two places in these tests alter the process environment, and each has its own save and restore code. WithoutADesktopTheTextGoesToStandardError points PATH at a scratch directory holding a fake zenity and unsets DISPLAY and WAYLAND_DISPLAY. DesktopBoxTest sets DISPLAY to ":nelox-test" in SetUp and puts the old value back in TearDown. The job is the same in both, but the code differs, and the differences are where the mistakes sit.

The first mistake is WAYLAND_DISPLAY. The test unsets it but never reads the old value, so nothing can restore it. If the run starts with WAYLAND_DISPLAY as "wayland-0", the variable is gone for the rest of the process once this test has finished. Tests that run later in the same program then see a different environment from the one they see when run alone, which makes results depend on order.

The second is PATH. The present code turns a missing PATH into an empty string and then calls setenv with it, so an unset variable comes back as a set, empty one. That is an unlikely starting point, but it is the same confusion between "no value" and "empty value" that the fixture avoids by keeping DISPLAY in a std::optional.

The third is in the fixture. SetUp asserts that the scratch directory exists before it records DISPLAY. GoogleTest still runs TearDown after a fatal failure in SetUp, so in that case savedDisplay_ is empty although DISPLAY was never touched, and TearDown unsets it. With DISPLAY at ":0", a failed scratch directory therefore costs the remaining tests their display as well. An empty optional here means both "was unset" and "not recorded yet".

All three come from keeping the saving, the changing and the restoring apart, so I want one small object that does all of it. ScopedEnv takes a variable name and an optional value. Its constructor copies the current value, if there is one, into saved_ and then applies the new value, with std::nullopt meaning unset. Its destructor applies saved_ through the same Put function. Saving always comes before changing, and nothing can be restored that was not recorded. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered just adding the missing WAYLAND_DISPLAY handling and moving the DISPLAY lookup to the top of SetUp. That would repair the first and third cases above, but not PATH, and it would leave three hand-written variants of one rule, and the next variable would need a fourth. GoogleTest fixtures and test bodies already have well-defined object lifetimes, so tying the restore to a destructor suits both places. It also covers a test body that is left early, which the present restore lines at the end of the test do not.

In the test without a desktop, three ScopedEnv locals replace the bookkeeping. Starting from "wayland-0", WAYLAND_DISPLAY is unset while the box is called and is "wayland-0" again when the test body ends; starting from unset, it stays unset. The locals are declared after the scratch directory, so they are destroyed first and PATH stops naming that directory before it is removed. The printed text no longer has to be parked in a variable until the environment is restored, so the comparison with "Fertig\n" can use GetCapturedStderr directly. The expected text and the log check are unchanged.

In DesktopBoxTest the guard becomes a member initialised with DISPLAY and ":nelox-test", and the optional string goes away along with the code in SetUp and TearDown. If the scratch directory is missing, the member has still recorded ":0" when the fixture was constructed, and it puts ":0" back when the fixture is destroyed. A std::optional<ScopedEnv> filled in SetUp would keep the old moment of setting, but it adds a state that nothing needs.

The member does widen the span during which DISPLAY is ":nelox-test": it now includes the base class's SetUp and TearDown. Those probably only store host options and reset script state, so I expect no effect, though it is the one ordering difference worth knowing about. What matters is that the variable is set before the test body shows a box, and that still holds. The comment explaining why DISPLAY is named at all moves to the member, since that is now where the decision is made.

I do not plan a separate test for ScopedEnv. It is a few lines of test support, and its two ways of applying a value are already exercised: the DISPLAY member needs the setting path for the fake box to be tried, and the test without a desktop needs the unsetting path for the text to reach standard error. The existing checks therefore pin down the behaviour that the message box relies on, and no expectation has to be changed or relaxed. The headers already cover std::getenv, std::optional and std::string, so no new include is needed.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Gives an environment variable a value (std::nullopt: unsets it) for as long as the object
+// lives, then puts back what was there before, be it a value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,20 +94,13 @@
     const ScratchDir scratch("message-box");
     const std::string dir = scratch.string();
     ASSERT_TRUE(WriteExecutable(dir + "/zenity", "#!/bin/sh\nexit 1\n"));
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    setenv("PATH", dir.c_str(), 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv path("PATH", dir);
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(AfxMessageBox("Fertig"), IDOK);
-    const std::string printed = testing::internal::GetCapturedStderr();
-
-    setenv("PATH", path.c_str(), 1);
-    if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
-    EXPECT_EQ(printed, "Fertig\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fertig\n");
     EXPECT_EQ(MessageBoxLog(), std::vector<std::string>{"Fertig"});
 }
 
@@ -166,10 +185,6 @@
         MessageBoxTest::SetUp();
         ASSERT_FALSE(dir_.empty()) << "no scratch directory";
         SetMessageBoxProgram(InstallFakeProgram(dir_, "box", kFakeBox));
-        // The box is only tried where a desktop is named; the fake needs none.
-        const char* display = std::getenv("DISPLAY");
-        savedDisplay_ = display ? std::optional<std::string>(display) : std::nullopt;
-        setenv("DISPLAY", ":nelox-test", 1);
         owner_.handledMarker = dir_ + "/handled";
         ASSERT_TRUE(owner_.Attach(reinterpret_cast<HWND>(&storage_)));
     }
@@ -177,10 +192,6 @@
     {
         owner_.Detach();
         SetMessageBoxProgram("");
-        if (savedDisplay_)
-            setenv("DISPLAY", savedDisplay_->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
         MessageBoxTest::TearDown();
     }
 
@@ -207,7 +218,8 @@
 
 private:
     int storage_ = 0;
-    std::optional<std::string> savedDisplay_;
+    // The box is only tried where a desktop is named; the fake needs none.
+    const ScopedEnv display_{"DISPLAY", ":nelox-test"};
 };
 
 TEST_F(DesktopBoxTest, MessagesAreDispatchedWhileTheBoxIsOpen)
